Dealing a card and checking it for a line both do more work than their fixed sizes need. MakeCard allocates five growing lists for 75 known numbers, and every HasLine call derives the cells of the winning patterns again. The rule that diagonals and corners need the centre is a special case inside the matching loop. Please rework both so that dealing needs no heap memory, the patterns are worked out once, and the centre simply belongs to the lines that need it. Results must stay the same: identical cards for the same generator seed, identical HasLine answers.

MakeCard fills five std::vector<int> pools with push_back, 15 numbers each, and then draws 25 times. For each cell it picks an index with eng::randomInt, copies the number to the plate and erases it from the pool. The result is correct, but the containers do not fit the data. Each pool starts at a size fixed by the rules and only shrinks, so a growable list on the heap buys nothing.

The line check has a similar mismatch. AnyLine walks all patterns up to BingoLines::kPatternCount, asks BingoLines::PatternCells for the cells of each one, and tests them through the marked callback. The patterns do not depend on the card, yet they are derived again on every call that finds no line. That is the usual outcome, because the online match asks about the opponent's marks repeatedly before a bingo exists.

The centre rule is the part I like least. A pattern counts as complete after its listed cells are tested, and then a second condition takes that back when the pattern lists four cells and the centre is unmarked. The rule itself is right, but a reader has to combine a cell count, a late correction and a comment to see that a diagonal really has five cells. I want the centre to be part of the line before any card is compared with it.

For the lines I represent the 25 cells as bits in a std::uint32_t, with bit i for cell i. A line is then a set of bits, and a card has the line when the intersection of its marks with the line equals the line. MakeLines builds these sets from BingoLines::PatternCells and adds kCentre to every pattern with four listed cells. The special case is settled there, and the comparison no longer knows about it.

I considered writing the line sets as literal constants, which would remove the first-use step. That would put a second copy of the patterns next to the ones BingoLines already supplies, and the two could drift apart. Building from PatternCells keeps one source. BingoLines also has a CompleteMask, but it takes a card of tagPlateNumber and does not consult the centre for the diagonals. It suits neither the bool marks nor the rule that HasLine applies.

The table is a function-local static const in AnyLine. C++ guarantees that its initialisation runs once even if two threads arrive together, which matters because the host side also asks HasLine and may do so from more than one thread. After that it is only read. The comment at the top says that the functions keep no state of their own, so it has to mention this table. I also want it to say plainly that the table holds nothing about a match.

AnyLine is currently a template over the callback. If the static stayed inside a template, each lambda type would get its own table. I therefore split the work: CellsWhere is the template that gathers marks into a CellSet, and AnyLine is an ordinary function that takes that set. Both HasLine overloads keep their signatures and their lambdas, so a card and a bare mark array still go through the same rule.

One present detail is easy to lose. The loop starts with complete = n > 0, so a pattern without cells never counts. With sets the danger is reversed, because the empty set is contained in every card and would report a line on a blank one. AnyLine therefore skips a line whose set is 0. I do not expect PatternCells to return 0 for an index within kPatternCount, but the guard keeps the old answer if it ever does.

Take marks on cells 0, 6, 18 and 24 with cell 12 unmarked. Today the diagonal passes its four listed cells, the n == 4 condition finds the centre unmarked, and the result is false. In the new form the marks are 0x1040041 and the line is 0x1041041, because the centre adds 0x1000. The intersection is 0x1040041, which differs from the line, so the answer is again false. Once cell 12 is marked, the marks equal the line and both forms return true.

For the card I use a small ColumnPool: a std::array holding the column's numbers and a count of how many are left. Fill writes the numbers with std::iota, starting at kPoolSize * column + 1. With kPoolSize equal to 75 / 5 = 15, this gives 1 to 15 for column 0 and 61 to 75 for column 4, the same ranges as the two nested loops. Take draws, removes and returns one number, so the loop over the cells only resets the cell and stores the number.

The removal needs care. Moving the last number into the gap would be the cheapest way, but it changes the order of the pool and therefore which card a seeded generator deals. The vector's erase keeps the order, so Take shifts the remaining numbers forward with std::copy. The destination begins before the source, which std::copy allows for overlapping ranges. At most 14 ints move, so the shift costs very little.

A short example shows that the draws agree. Suppose the first draw for column 0 returns index 2. Today the number is 3, the pool becomes 1, 2, 4 and so on up to 15, and the next draw for that column covers 0 to 13. If that draw also returns 2, the number is 4. ColumnPool gives 3, then left is 14, the next range is again 0 to 13, and index 2 holds 4. The calls to eng::randomInt keep their order and bounds, one per cell, so the generator also ends in the same state.

An empty pool cannot occur at a draw. Cells i % 5 share a column, so each pool is used five times and goes from 15 numbers to 10. The lowest upper bound passed to randomInt is 10, at the fifth draw, when 11 numbers are left. I keep that remark beside the loop that makes it true. The other includes follow from the change: <algorithm>, <array>, <cstdint> and <numeric> come in, and <vector> has no remaining use here.

A test should pin the behaviour, not the representation. For the card, it can seed the generator, compute the expected numbers with a plain ordered list and erase, and compare all 25 cells and the next raw draw. For the lines, it can check each pattern complete, each pattern with one cell missing, and the diagonals and corners with only the centre missing, through both HasLine overloads. A blank card must report no line, which also guards the empty-set case.

@@ -1,14 +1,18 @@
 /*
  * Answers the questions of an online match without touching the screen: what goes on a card,
  * whether a line stands, how names, flags and win rates are shown, and whether the draw table can
- * be used. The functions keep no state of their own and work on the arrays and strings handed in.
- * DrawTableReady is the exception: it reads the shared table of hDataManager and loads it while it
- * still looks empty.
+ * be used. The functions work on the arrays and strings handed in and keep nothing about a match.
+ * Only the table of winning lines stays between calls: it is built at its first use and constant
+ * from then on. DrawTableReady is the one function that works on other data: it reads the shared
+ * table of hDataManager and loads it while it still looks empty.
  */
 #include "match/MatchRules.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
+#include <cstdint>
+#include <numeric>
 
 #include "core/hDataManager.h"
 #include "engine/Log.h"
@@ -18,46 +22,89 @@
 #include "game/ItemBundleRules.h"
 #include "game/PowerItemRules.h"
 
+namespace {
+constexpr int kColumns = 5;
+constexpr int kPoolSize = MatchRules::kBalls / kColumns;
+
+// The numbers of one column that are not on the card yet, in rising order.
+struct ColumnPool {
+    std::array<int, kPoolSize> numbers;
+    int left;
+
+    void Fill(int column) {
+        std::iota(numbers.begin(), numbers.end(), kPoolSize * column + 1);
+        left = kPoolSize;
+    }
+
+    // Taking the drawn number out is what rules out repeats. The numbers behind it move up one
+    // place, so the order stays and a seed of the generator keeps giving the same card.
+    int Take() {
+        const int at = eng::randomInt(0, left - 1);
+        const int number = numbers[at];
+        std::copy(numbers.begin() + at + 1, numbers.begin() + left, numbers.begin() + at);
+        --left;
+        return number;
+    }
+};
+}  // namespace
+
 int MatchRules::LetterOf(int number) { return GameState::LetterOf(number); }
 
 void MatchRules::MakeCard(tagPlateNumber (&plate)[kCells]) {
-    std::vector<int> pools[5];
-    for (int c = 0; c < 5; ++c)
-        for (int n = 15 * c + 1; n <= 15 * c + 15; ++n) pools[c].push_back(n);
+    ColumnPool pools[kColumns];
+    for (int c = 0; c < kColumns; ++c) pools[c].Fill(c);
     for (int i = 0; i < kCells; ++i) {
-        std::vector<int>& pool = pools[i % 5];
-        const int at = eng::randomInt(0, static_cast<int>(pool.size()) - 1);
         plate[i] = tagPlateNumber();
-        plate[i].number = pool[at];
-        // Taking the used number out of its pool is what rules out repeats. Five cells share a
-        // column, so a pool shrinks from 15 numbers to 10 and is not empty at a draw.
-        pool.erase(pool.begin() + at);
+        // Five cells share a column, so a pool shrinks from 15 numbers to 10 and is not empty at a
+        // draw.
+        plate[i].number = pools[i % kColumns].Take();
     }
     plate[kCentre].isMaching = true;
 }
 
 namespace {
-template <class Marked>
-bool AnyLine(Marked marked) {
+// A set of the card's cells: bit i stands for cell i.
+using CellSet = std::uint32_t;
+using LineTable = std::array<CellSet, BingoLines::kPatternCount>;
+
+constexpr CellSet BitOf(int cell) { return CellSet{1} << cell; }
+
+LineTable MakeLines() {
+    LineTable lines{};
     for (int p = 0; p < BingoLines::kPatternCount; ++p) {
         int cells[5];
         const int n = BingoLines::PatternCells(p, cells);
-        bool complete = n > 0;
-        for (int i = 0; i < n && complete; ++i) complete = marked(cells[i]);
-        // The diagonals and the corners go through, or count, the centre.
-        if (complete && n == 4 && !marked(MatchRules::kCentre)) complete = false;
-        if (complete) return true;
+        for (int i = 0; i < n; ++i) lines[p] |= BitOf(cells[i]);
+        // The diagonals and the corners list four cells, but go through, or count, the centre.
+        if (n == 4) lines[p] |= BitOf(MatchRules::kCentre);
+    }
+    return lines;
+}
+
+template <class Marked>
+CellSet CellsWhere(Marked marked) {
+    CellSet cells = 0;
+    for (int i = 0; i < MatchRules::kCells; ++i)
+        if (marked(i)) cells |= BitOf(i);
+    return cells;
+}
+
+bool AnyLine(CellSet marks) {
+    static const LineTable lines = MakeLines();
+    for (CellSet line : lines) {
+        // The empty set lies in every card, so a pattern without cells must not count.
+        if (line != 0 && (marks & line) == line) return true;
     }
     return false;
 }
 }  // namespace
 
 bool MatchRules::HasLine(const tagPlateNumber (&plate)[kCells]) {
-    return AnyLine([&](int i) { return plate[i].isMaching; });
+    return AnyLine(CellsWhere([&](int i) { return plate[i].isMaching; }));
 }
 
 bool MatchRules::HasLine(const bool (&marks)[kCells]) {
-    return AnyLine([&](int i) { return marks[i]; });
+    return AnyLine(CellsWhere([&](int i) { return marks[i]; }));
 }
 
 int MatchRules::FindFreeCell(const tagPlateNumber (&plate)[kCells]) {
